The fast-pointer test moves the pointer straight down only, always in the same column, so just the right-hand part of the magnified block ever reaches the place the lens has left. A real pointer also goes diagonally, and a quick move can put the whole block there. Please cover fast downward moves to the right and to the left, and one that lands the block wholly in the lens's former place. The test should also confirm that the lens settles correctly where each sweep stops. The two existing cases must keep their names and steps.

The fast-pointer test guards one ordering: KWin has to move the lens before the program copies the block, or the lens ends up in its own picture. Today its parameter is a single `int`, added to `pointer.y` alone, and the start is fixed at (300, 40). Each sweep therefore runs down one column, and the geometry between the new block and the old lens is the same sideways in both cases. Only the number of rows that overlap differs, through the steps of 25 and 40.

The constants give the numbers. The lens stands at the pointer plus (85, 45) and is 790 by 185, while the block starts at the pointer minus (40, 20) and is 200 by 50. With a step of 25 the pointer goes from (300, 40) to (300, 65), so the new block covers columns 260 to 459 and rows 45 to 94. The old lens began at column 385 and row 85. The overlap is 75 columns by 10 rows, in the block's lower right corner, and 125 columns of the block stay clear whatever the step is.

A diagonal move changes that. From (60, 40) by (25, 25), the new block covers columns 45 to 244 and the old lens began at column 145, so 100 columns overlap. From (300, 40) by (-25, 25), the block covers columns 235 to 434 against a lens beginning at column 385, so 50 columns overlap. The present lines can express neither, because their parameter has no horizontal part. Both the x and the y of the window change in such a move, which is also closer to what a hand does with a mouse.

The strongest case is a move that puts the whole block where the lens stood. From (60, 40) by (130, 70) the pointer reaches (190, 110), and the block covers columns 150 to 349 and rows 90 to 139. The old lens covered columns 145 to 934 and rows 85 to 269, so all of the block lies inside it. If the order of moving and copying were wrong there, the copied block would consist of nothing but the lens. I want that one beside the partial overlaps, since it leaves no clean part of the picture at all.

I make the parameter a small struct with a name, a start and a step, and keep the cases in a table, the way `PlacementCase` and `kPlacements` already do for the placement test. The other obvious route is to keep the `int` and add a second parameter for direction through `testing::Combine`. That fits badly, because the starts have to differ: a sweep to the right needs room on the right, and one to the left needs room on the left. The whole-block move also has unequal components. A table says all this directly, and a `PrintTo` gives readable parameters as it does for the placements.

The names of the existing cases matter to anyone who runs them with a filter, so `By25PixelsATick` and `By40PixelsATick` stay as they are, with the same start and the same steps of 0 across and 25 or 40 down. The suite name and the test name stay too. The test name still tells the truth, since every step in the table has a downward part. Steps that go only sideways or upward are left out on purpose: the block ends 15 rows above the lens, so without going down it cannot meet the lens's former place.

The loop's end condition needs rethinking. Now it checks only that the lens's bottom stays within the screen's height, which is enough for a pointer that keeps its column. A diagonal sweep can push the lens over the right edge or the block over the left one. I therefore continue only while both rectangles lie inside `screen()`. At the bottom this is the same limit as before, because `QRect::contains` accepts a rectangle that ends on the last row. For the two vertical cases the horizontal part of the condition does not vary during the sweep.

Stricter bounds bring a danger of their own: on a small screen a sweep could end before it starts, and a test that takes no pictures finds no wrong ones. So I require up front that the start and the first step after it both fit. The vertical cases then need 1175 pixels of width, from 300 plus 85 plus 790. The tests' screen is probably wider than that, judging by the pointer places that the placement cases use, but it is worth checking against the session script. A screen that is too small fails with a message that says so, instead of passing silently.

A second premise deserves the same treatment. Each case makes sense only if its step really brings the block to where the lens stood, and a later change to a step or to the geometry constants could quietly break that. With `BlockUnder` and `LensBeside` returning `QRect`, the test can assert the intersection for the first step, and since both rectangles move with the pointer, this holds for the later steps as well. The smallest step down that passes is 16, and the largest to the left is 74, which is what the comment above the class should say.

The pictures taken during a sweep may legitimately lag, as `SweepCheck` accepts the block at any place the pointer has visited. That leaves something open: a lens that stopped following halfway would keep showing an earlier block and every picture would still be accepted. After each sweep I therefore wait with `WaitForMagnifierAt` at the last place. The lens and the block are both wholly on the screen there, so the default of no off-screen cells is right. This is the same expectation that the test already has at its start, only at the other end.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`, so that a lens that fails to settle does not hide the count of wrong pictures, which is the main result. The message names the sweep and the pointer's place. The second sweep then begins with a jump back up to the start, as it does today, and the block at the start lies above the place the lens has just left.

The two pictures per place, the 25 ms pauses and the final comparison of `sweeps.wrong()` with 0 need no change. What this pins down is that the lens shows only the desktop for small and large overlaps from either side and for a complete one, and that it catches up when the pointer rests. The cost is five further cases, each with its own start of the magnifier and two sweeps. The diagonal ones are probably shorter than the vertical ones wherever a side edge stops them first.

@@ -1,6 +1,8 @@
 // The real magnifier in a KWin session: where KWin puts its lens, what the lens shows, that it
 // never shows itself, and that it stays above other windows.
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,24 +32,60 @@
 
 // --- A fast pointer -----------------------------------------------------------------------------
 
-// Moved down by more than 15 pixels in one tick, the block reaches where the lens stood a tick
-// before: KWin has to move the lens before the program copies the block. Every picture of the
-// lens taken while the pointer sweeps down must show the pattern of the block at one of the
-// pointer's places.
-class FastPointer : public PlasmaTest, public testing::WithParamInterface<int> {};
+// The block that the lens magnifies with the pointer at `pointer`, and where the lens then stands.
+QRect BlockUnder(Point pointer) {
+  return {ToQPoint(pointer - kBlockOffset), QSize(kBlockWidth, kBlockHeight)};
+}
+QRect LensBeside(Point pointer) {
+  return {ToQPoint(pointer + kWindowOffset), QSize(kClientWidth, kClientHeight)};
+}
+
+// The pointer goes from `start` by `step` at a time, for as long as the block and the lens are
+// wholly on the screen.
+struct SweepCase {
+  const char* name;
+  Point start, step;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr SweepCase kSweeps[] = {
+    // Straight down, the right part of the block reaches the lens's former place.
+    {"By25PixelsATick", {300, 40}, {0, 25}},
+    {"By40PixelsATick", {300, 40}, {0, 40}},
+    // To the right more of its columns do, to the left fewer.
+    {"DownRightBy25PixelsATick", {60, 40}, {25, 25}},
+    {"DownRightBy40PixelsATick", {60, 40}, {40, 40}},
+    {"DownLeftBy25PixelsATick", {300, 40}, {-25, 25}},
+    {"DownLeftBy40PixelsATick", {300, 40}, {-40, 40}},
+    // The whole block lands inside the lens's former place.
+    {"DownRightIntoTheLensPlace", {60, 40}, {130, 70}},
+};
+
+// Moved down by more than 15 pixels in one tick, and by less than 75 to the left, the block
+// reaches where the lens stood a tick before: KWin has to move the lens before the program copies
+// the block. Every picture of the lens taken while the pointer sweeps down must show the pattern
+// of the block at one of the pointer's places; where a sweep ends, the lens must catch up.
+class FastPointer : public PlasmaTest, public testing::WithParamInterface<SweepCase> {};
 
 TEST_P(FastPointer, TheLensShowsOnlyTheDesktopWhileThePointerMovesDown) {
-  const int step = GetParam();
-  const Point start{300, 40};
-  Start(start);
-  ASSERT_TRUE(WaitForMagnifierAt(start));
+  const SweepCase& c = GetParam();
+  const auto onScreen = [&](Point pointer) {
+    return screen().contains(BlockUnder(pointer)) && screen().contains(LensBeside(pointer));
+  };
+  ASSERT_TRUE(BlockUnder(c.start + c.step).intersects(LensBeside(c.start)))
+      << "a step does not bring the block to where the lens stood";
+  ASSERT_TRUE(onScreen(c.start) && onScreen(c.start + c.step)) << "the screen is too small for the sweep";
+  Start(c.start);
+  ASSERT_TRUE(WaitForMagnifierAt(c.start));
   const std::optional<WindowInfo> lens = FindWindow();
   ASSERT_TRUE(lens);
 
-  SweepCheck sweeps(start);
+  SweepCheck sweeps(c.start);
   for (int sweep = 0; sweep < 2; ++sweep) {
-    for (Point pointer = start; pointer.y + kWindowOffset.y + kClientHeight <= screen().height();
-         pointer.y += step) {
+    Point last = c.start;
+    for (Point pointer = c.start; onScreen(pointer); pointer = pointer + c.step) {
+      last = pointer;
       input().MovePointer(pointer.x, pointer.y);
       sweeps.PointerAt(pointer);
       // Two pictures a tick, whichever ticks they land in.
@@ -57,6 +95,9 @@
         sweeps.Picture([&](Point at) { return CheckLensPicture(picture, at - kBlockOffset); });
       }
     }
+    // A picture may be late while the pointer moves, but not once it rests.
+    EXPECT_TRUE(WaitForMagnifierAt(last))
+        << "after sweep " << sweep << ", pointer at " << ToString(last);
   }
   EXPECT_EQ(sweeps.wrong(), 0) << sweeps.wrong() << " of " << sweeps.pictures()
                                << " pictures show something other than the desktop; the first "
@@ -64,8 +105,8 @@
   EXPECT_TRUE(magnifier().Running()) << Describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(, FastPointer, testing::Values(25, 40),
-                         [](const auto& info) { return "By" + std::to_string(info.param) + "PixelsATick"; });
+INSTANTIATE_TEST_SUITE_P(, FastPointer, testing::ValuesIn(kSweeps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Stacking -----------------------------------------------------------------------------------
 
